The trade folder tests cover only part of what the helpers promise. Nothing checks the path that a listing entry carries, nothing covers a file name holding a carriage return, and nothing shows that wildcard characters in a prefix are ordinary text. ensureFolder and othersMayWrite have no tests at all. Please extend the tests to cover these points, including folder creation with missing parents, a folder that cannot be created, and folders that are or are not writable by group or others. A regression there would otherwise go unnoticed. Existing checks should stay as they are.

The comment at the top of these tests names three helpers: fileTypeText, fileSizeText and listTradeFolder. The trade folder header also declares ensureFolder and othersMayWrite, and it gives each TradeFileEntry a path next to its name, type and size. The tests should reach all of that, because a helper without a test can change its behaviour silently.

The path is the gap that matters most in the listing. The check on the one-entry listing for the prefix "pic" reads entries[0].name and entries[0].size, but never entries[0].path. If listTradeFolder filled in the right name and size but left the path empty, those two expectations would still pass. Whatever opens the file for the peer probably relies on the path, so an empty one would do real harm.

I want one helper that compares an entry with the file it stands for, rather than a literal path check for every name. For each entry, expectMatchesFiles expects the path to equal the prefix followed by the name, the type to equal fileTypeText of the name, and the size to equal fileSizeText of the path. The last comparison is useful because it goes through the path: a path that leads nowhere would make fileSizeText return "-1". SCOPED_TRACE puts the file name into any failure, since a bare mismatch inside a loop is hard to place.

Take a file a.txt of 3 bytes in a folder whose prefix is "/tmp/x/". The helper expects the path "/tmp/x/a.txt", the type "txt" and the size "3". Suppose the listing produced "/tmp/xa.txt" instead. Under the present checks of name, type and size alone this goes unnoticed, while the new helper fails on the path, and probably on the size as well, because no such file exists.

The helper has a limit that I state in its comment: the prefix must end with "/". The header describes an entry's path as the prefix plus the name, and that wording only works for a whole folder. With the prefix ending in "pic" the name is still "picture.png", so joining the two would give "picpicture.png", which is not a file. I therefore leave the path of that listing unchecked instead of guessing what it should be.

The header says that names with CR, LF or a zero byte are left out, because a name travels as one line. The listing test creates only a file with a line feed in its name. I add "carriage\rreturn.txt" beside it and expect the map to lack it. A filter that looked only for "\n" would satisfy the present lines and fail the new one. A zero byte cannot occur in a file name on the systems where these names can be created, so there is nothing to build for that case.

The prefix test calls the prefix plain text, but "pic" would select the same file if it were treated as a pattern with an implied wildcard at the end. The folder holds picture.png and other.png, so I ask for the prefixes "*" and "pi?" as well. Read as text, neither matches any name and both lists are empty. Read as patterns, "*" would return both files and "pi?" could return picture.png. The two files must exist before these calls, otherwise an empty list would prove nothing, so the checks come directly after the files are written.

For ensureFolder, the main case is a fresh account that lacks several levels of folders. The test asks for "share/trade/incoming" below an empty temporary folder, first asserts that it does not exist, and then expects an empty message and an existing folder. After that it writes a 4-byte kept.txt and calls ensureFolder again. The second call has to succeed too, and the listing must still hold exactly that one file, which shows that preparing an existing folder leaves its content alone.

ensureFolder works on the part of the prefix up to its last "/". With "box/pic" it should therefore create box and nothing called pic. An implementation that passed the whole prefix to a directory call would create a folder named pic, and the first test would not notice, since its prefix ends with the separator. That is why this case gets a test of its own.

The failure case needs an obstacle that works for any user. Removing write permission from a parent folder is the obvious choice, but it has no effect when the tests run as root. A regular file in the place of a parent folder blocks creation for everyone, so I put a 6-byte file called blocker there and ask for "incoming" beneath it. The message must not be empty and must contain the folder's name. I do not pin the full wording, because the reason probably comes from the system and can vary. The test also checks that blocker still has its 6 bytes.

othersMayWrite is tested on a subfolder whose mode is set explicitly through QFile::setPermissions, so the umask of the account has no influence. Owner-only access gives false, and read and execute access for group and others also gives false, which guards against a check that reacts to any foreign permission bit. Write access for the group alone gives true, and so does write access for others alone. Keeping those two apart matters, because testing them together would hide a missing half of the condition.

While the subfolder is writable by others, I also ask about two more prefixes. Adding "pic" after the separator still names the subfolder and gives true. Without the closing separator, the prefix names the enclosing temporary folder, which QTemporaryDir creates for its owner only, so the answer is false. Finally, the comment at the top has to mention the two additional helpers and expectMatchesFiles. QDir and QFile are already used by these tests, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the trade folder helpers: fileTypeText takes the text after the last dot, fileSizeText
  * gives a file's size as text, and listTradeFolder lists entries whose paths start with a prefix.
- * The tests build real files in temporary folders with writeBytes, and they index the listing with
- * byName.
+ * ensureFolder creates the folder a prefix names, and othersMayWrite tells whether group or others
+ * may write to it. The tests build real files in temporary folders with writeBytes, index the
+ * listing with byName, and compare entries with their files through expectMatchesFiles.
  */
 #include "trade/TradeFolder.h"
 
@@ -32,6 +33,17 @@
     for (const auto& e : entries)
         out[e.name] = e;
     return out;
+}
+
+// Checks each entry against the file it stands for: the path is the prefix followed by the name,
+// and the type and size agree with the single helpers. The prefix must end with "/".
+void expectMatchesFiles(const QList<TradeFileEntry>& entries, const QString& prefix) {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(e.path, QString(prefix + e.name));
+        EXPECT_EQ(e.type, fileTypeText(e.name));
+        EXPECT_EQ(e.size, fileSizeText(e.path));
+    }
 }
 
 } // namespace
@@ -80,8 +92,9 @@
     writeBytes(prefix + ".hidden", 7);
     writeBytes(prefix + "noext", 0);
     writeBytes(prefix + "Ж.dat", 5);
-    // A name holding a line break must be left out of the listing.
+    // A name holding a line feed or a carriage return must be left out of the listing.
     writeBytes(prefix + "line\nbreak.txt", 1);
+    writeBytes(prefix + "carriage\rreturn.txt", 1);
     ASSERT_TRUE(QDir().mkpath(prefix + "subdir.d"));
     writeBytes(prefix + "subdir.d/inner.txt", 1);
     // A link planted by someone who may write the folder, to a file of this user's elsewhere.
@@ -115,6 +128,8 @@
     EXPECT_FALSE(map.count("inner.txt"));
     EXPECT_FALSE(map.count("dangling"));
     EXPECT_FALSE(map.count("line\nbreak.txt"));
+    EXPECT_FALSE(map.count("carriage\rreturn.txt"));
+    expectMatchesFiles(entries, prefix);
 }
 
 TEST(TradeFolder, PrefixIsPlainText) {
@@ -126,9 +141,76 @@
 
     writeBytes(dir.filePath("picture.png"), 2);
     writeBytes(dir.filePath("other.png"), 2);
+    // Wildcard characters are ordinary text, and neither name starts with them.
+    EXPECT_TRUE(listTradeFolder(dir.filePath("*")).isEmpty());
+    EXPECT_TRUE(listTradeFolder(dir.filePath("pi?")).isEmpty());
     // Without the closing separator the prefix's last part selects names that start with it.
     const auto entries = listTradeFolder(dir.filePath("pic"));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, "picture.png");
     EXPECT_EQ(entries[0].size, "2");
 }
+
+TEST(TradeFolder, EnsureFolderCreatesMissingParents) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("share/trade/incoming");
+    const QString prefix = folder + "/";
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(ensureFolder(prefix), "");
+    ASSERT_TRUE(QDir(folder).exists());
+
+    // A folder that is already there counts as success, and its files stay.
+    writeBytes(prefix + "kept.txt", 4);
+    EXPECT_EQ(ensureFolder(prefix), "");
+    const auto kept = listTradeFolder(prefix);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name, "kept.txt");
+    expectMatchesFiles(kept, prefix);
+}
+
+TEST(TradeFolder, EnsureFolderStopsAtLastSeparator) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "pic" only selects names, so it must not become a folder.
+    EXPECT_EQ(ensureFolder(dir.filePath("box/pic")), "");
+    EXPECT_TRUE(QDir(dir.filePath("box")).exists());
+    EXPECT_FALSE(QFile::exists(dir.filePath("box/pic")));
+}
+
+TEST(TradeFolder, EnsureFolderReportsFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file in the place of a parent blocks the folder for every user, root included.
+    const QString blocker = dir.filePath("blocker");
+    writeBytes(blocker, 6);
+    const QString message = ensureFolder(blocker + "/incoming/");
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(message.contains("incoming")) << qPrintable(message);
+    EXPECT_EQ(fileSizeText(blocker), "6");
+}
+
+TEST(TradeFolder, OthersMayWriteFollowsFolderMode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("shared");
+    const QString prefix = folder + "/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+    ASSERT_TRUE(QFile::setPermissions(folder, owner));
+    EXPECT_FALSE(othersMayWrite(prefix));
+    // Reading and entering the folder is not writing.
+    ASSERT_TRUE(QFile::setPermissions(folder, owner | QFile::ReadGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::ExeOther));
+    EXPECT_FALSE(othersMayWrite(prefix));
+    ASSERT_TRUE(QFile::setPermissions(folder, owner | QFile::WriteGroup | QFile::ExeGroup));
+    EXPECT_TRUE(othersMayWrite(prefix));
+    ASSERT_TRUE(QFile::setPermissions(folder, owner | QFile::WriteOther | QFile::ExeOther));
+    EXPECT_TRUE(othersMayWrite(prefix));
+
+    // The folder is the part up to the last "/": still "shared" with a name start after it, but
+    // the private temporary folder when the closing separator is missing.
+    EXPECT_TRUE(othersMayWrite(prefix + "pic"));
+    EXPECT_FALSE(othersMayWrite(folder));
+}
